The hand-written alphabetical orders are only checked against one way through the pass: a tiny list, sorted with default options. Sorting on all cores and merging sorted runs from disk are never held to them here, so a fault in either could misplace a Russian or Danish line while this test stays green.

Hold every language case to the same expected lines in memory, on all cores and through runs on disk. The disk variants must really use several runs. Each test's name should give both the language case and the path, and the existing in-memory check must stay.

The test writes each case's lines into list.txt once, calls RunDedupPass with DedupMode::KeepOne and no options, and compares the lines of list_out.txt with the expected ones. The expected lines are the valuable part, because the file's opening comment says they come from alphabetical rules and not from any collator of ours. The weakness is how little of the pass meets them: one tiny input, one set of options.

The sizes involved explain why. By default, Tuning counts on one thread below 1 MiB of text and sorts on one thread below 20000 distinct lines, and a pass that fits its memory budget stays in memory. A list of a few words is far below all three thresholds. The parallel sort, the writing of runs and the merge therefore never run under this test.

Those paths matter for order in particular. A merge has to compare lines that come from different runs, and the last merge can be split into two halves of the line order. Both steps probably use the same comparison as the sort in memory, but they reach it with data that was written to disk and read back. A lost tie-break or a badly chosen split would show up as a wrong order, and only for some languages.

PassOptions promises that a larger file, sorted in runs on disk, gives the same output as one sorted in memory. That promise lets me reuse the expected lines unchanged. No new alphabetical knowledge is needed, and no expectation depends on what the program happens to produce today. If a path disagrees with a hand-written list, that path is wrong.

One alternative is to compare the output of each path with the output of the default pass. That would catch a difference between paths, but it would make our own collator the judge, which is exactly what this file avoids. Another is to add a few special cases for the disk path. That would leave most languages unchecked there, and someone would have to guess which languages are the risky ones. Crossing all cases with all paths is simpler, and any case added later is covered automatically.

So I describe a path as a small struct, PassPath: a name, how often the list stands in the file, whether runs on disk are required, and the options. Four paths are enough. InMemory keeps what is checked now, AllCores uses AllCoresOptions, and two external ones use ExternalOptions with a fan-in of two and of eight. The fan-in of two forces intermediate merges as soon as there are more than two runs, while eight merges more runs in one step.

Options alone do not suffice, because the lists are so short. Take a list of two lines of one byte each: with their LFs the file is 4 bytes, which fits in a single run even with a limit of 64 bytes, so nothing would be merged. Written 32 times, the same list is 128 bytes, and chunks of at most 64 bytes give at least two runs. Since KeepOne writes one copy of each distinct line, the expected lines do not change however many copies there are.

A more ordinary list shows the same thing. With apple, Banana and APPLE, the present test writes 19 bytes and expects APPLE, apple, Banana. InMemory still does precisely that. On the external paths the file becomes 608 bytes, which is at least ten runs, and the answer must again be those three lines in that order. Copies of apple now lie in different runs, so the merge has to recognise them as the same line, and it has to keep APPLE and apple apart because they differ in bytes.

I write every second copy of the list backwards. Identical copies would always offer the lines in the same sequence, and a path that leaned on the order of the input could then look right by luck. The first copy always stands as the case gives it, so with one copy the InMemory file has the same bytes as today. The comment on the input member has to say that a path may repeat the list, since the member alone no longer describes the whole file.

The external paths need a guard of their own. If ExternalOptions ever stopped forcing runs, the tests would still pass while sorting in memory, and the extra coverage would vanish without a sign. PassResult reports external and runs, so for those paths I require external to be true and runs to be above one. I do not assert the opposite for the other two paths, because how they stay in memory is not this test's concern. I also compare result.written with the number of expected lines, which ties the reported result to the file on every path.

The encoding step has to be shared now. It is a lambda in the test body that turns a line into CP1251 when the locale name ends in ".CP1251". Both the file text and the expected lines need it, and the file text is now built in a helper, so it becomes the function Encoded with the same condition. CP1251 cases then go through runs on disk as CP1251 bytes, which is useful because reading those bytes is part of what a merge must get right.

The options member is a function pointer and not a stored PassOptions. AllCoresOptions and ExternalOptions are defined in another source file, and calling them while namespace-scope tables are being initialised would depend on the initialisation order between files. With a pointer, the call happens inside the test. The InMemory entry returns a default PassOptions and so uses the overload of RunDedupPass that takes options. The shorter overload probably forwards the same defaults, so I treat the two as equivalent.

The test parameter becomes a tuple of LanguageCase and PassPath, built with ::testing::Combine. The generated names gain the path as a suffix, for example _InMemory or _RunsMergedByTwo, so a failure says at once whether the language rule or the path is at fault. A filter that gives a full old test name has to add the suffix or a wildcard. PassPath gets its own PrintTo for the same reason LanguageCase has one: to print a name and not raw contents.

There will be four times as many passes, but each still works on little data: 32 copies of a handful of words are at most a few kilobytes. What has to be pinned down is that every case gives its expected lines on all four paths, and that the two external ones really merge. The loop that splits the output and insists on a final LF stays as it is, so the line-end check now covers the merged output as well.

@@ -1,10 +1,14 @@
 // A second judge for the order of lines: expected outputs written by hand from each
 // language's alphabetical rules, not computed by any collator of ours. The whole pass
-// runs, so faults in locale parsing, decoding or the fast path show here too.
+// runs, so faults in locale parsing, decoding or the fast path show here too. Each list
+// is sorted in memory, on all cores and in runs on disk (kPaths): its order is the same
+// whichever way the pass takes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dedup/dedup_pass.h"
@@ -21,13 +25,27 @@
 struct LanguageCase {
     const char* name;
     const char* locale;
-    std::vector<std::string> input;     // UTF-8, in file order, repeats included
+    // UTF-8, in file order, repeats included; a path may write the list several times
+    std::vector<std::string> input;
     std::vector<std::string> expected;  // the output's lines, one copy each
 };
 
 // Names the case in test output instead of dumping its lines.
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One way through the pass: how often the list stands in the file, and the options that
+// make the pass go that way.
+struct PassPath {
+    const char* name;
+    int copies;
+    bool external;             // the lines must go through several sorted runs on disk
+    PassOptions (*options)();  // called in the test, not while the tables are initialised
+};
+
+void PrintTo(const PassPath& path, std::ostream* os) {
+    *os << path.name;
 }
 
 // Russian text and ASCII from UTF-8 to CP1251, written out so that the CP1251 case does
@@ -52,6 +70,23 @@
         }
     }
     return out;
+}
+
+// A line of the case in the character set that its locale names.
+std::string Encoded(const LanguageCase& c, const std::string& line) {
+    return std::string(c.locale).ends_with(".CP1251") ? ToCp1251(line) : line;
+}
+
+// The input file: the case's list as it stands, then its further copies, every second one
+// backwards, so that no path can rely on the order the lines come in.
+std::string FileText(const LanguageCase& c, int copies) {
+    std::vector<std::string> list = c.input;
+    std::string text;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const std::string& line : list) text += Encoded(c, line) + "\n";
+        std::reverse(list.begin(), list.end());
+    }
+    return text;
 }
 
 // clang-format off
@@ -182,22 +217,42 @@
 };
 // clang-format on
 
-class LanguageOrderTest : public ::testing::TestWithParam<LanguageCase> {};
+// Even a list of two lines of one byte (4 bytes with their LFs) fills more than one run
+// when it stands in the file kCopies times.
+constexpr int kCopies = 32;
+constexpr uint64_t kRunBytes = 64;
+constexpr uint64_t kRunBudget = uint64_t{1} << 20;
+
+const PassPath kPaths[] = {
+    {"InMemory", 1, false, [] { return PassOptions{}; }},
+    {"AllCores", kCopies, false, [] { return testing::AllCoresOptions(); }},
+    // Two runs at a time: what one merge writes is read by the next.
+    {"RunsMergedByTwo", kCopies, true,
+     [] { return testing::ExternalOptions(kRunBudget, kRunBytes, 2); }},
+    {"RunsMergedByEight", kCopies, true,
+     [] { return testing::ExternalOptions(kRunBudget, kRunBytes, 8); }},
+};
+
+class LanguageOrderTest
+    : public ::testing::TestWithParam<std::tuple<LanguageCase, PassPath>> {};
 
 TEST_P(LanguageOrderTest, PassWritesTheLanguagesOrder) {
-    const LanguageCase& c = GetParam();
-    const bool cp1251 = std::string(c.locale).ends_with(".CP1251");
-    auto encode = [&](const std::string& line) { return cp1251 ? ToCp1251(line) : line; };
+    const LanguageCase& c = std::get<0>(GetParam());
+    const PassPath& path = std::get<1>(GetParam());
     ScopedLocale locale(c.locale);
     TempDir dir;
-    std::string input;
-    for (const std::string& line : c.input) input += encode(line) + "\n";
-    WriteFile(dir / "list.txt", input);
+    WriteFile(dir / "list.txt", FileText(c, path.copies));
     testing::NullProgress progress;
-    RunDedupPass(dir / "list.txt", DedupMode::KeepOne, progress);
+    const PassResult result =
+        RunDedupPass(dir / "list.txt", DedupMode::KeepOne, progress, path.options());
+    if (path.external) {
+        // Otherwise nothing was merged, and the path checks no more than InMemory does.
+        EXPECT_TRUE(result.external);
+        EXPECT_GT(result.runs, 1u);
+    }
 
     std::vector<std::string> expected;
-    for (const std::string& line : c.expected) expected.push_back(encode(line));
+    for (const std::string& line : c.expected) expected.push_back(Encoded(c, line));
     std::vector<std::string> written;
     const std::string output = ReadFile(dir / "list_out.txt");
     // Its lines end as the input's do.
@@ -207,10 +262,16 @@
         written.push_back(output.substr(start, end - start));
     }
     EXPECT_EQ(written, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageOrderTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(result.written, expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kPaths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace dedup
